When an expression holds a function reference with an empty argument list, such as F()+G(X), the references after it never reach the argument-list analysis, so their arguments go unanalysed. Support such references: pass over the empty list and still analyse the later references.

The pass looks for the closing parenthesis of each reference's list, then tests `close == 0 || close == open + 1` and returns in either case. The two cases differ in meaning. With `close == 0`, no end was found within J2. With `close == open + 1`, the list is complete and merely empty, so nothing about it justifies giving up on the names that follow. The pass is meant to send every function reference with a list to the argument-list analysis, and both EXPR and EXPRA rely on it.

Take F()+G(X), with F and G both known as functions and J1 at 1. For F, `open` is 2 and `close` is 3, so the pass returns and G is never looked at. With the new lines, `t.peek(last(k) + 2)` is ")" for F, so the loop continues. For G the search finds `close` at 8 and goes on to the type copy, as it does for any list with arguments. F(G(X) behaves as before: F's list has no end, `close` stays 0 and the pass returns.

I test for the empty list before the search rather than splitting the condition after it. The check just above already establishes that "(" stands at `last(k) + 1`, so an empty list is simply a ")" in the next position. That also makes `open` unnecessary. If that position lies beyond J2, the name is the last one in the range, so continuing and returning come to the same thing. An empty list holds no ":", so the `stopAtColon` rule is unaffected. I still don't hand the empty list itself to the analysis, because whether it accepts a list without arguments would have to be checked first.

I keep the return for an unclosed list, since every later name then stands inside it. A test should pin down that G is analysed in F()+G(X), that F() alone still hands over nothing, and that an unclosed list still ends the pass. Sources with such expressions will probably gain call records and messages for the later references, which is the intended difference.

@@ -226,14 +226,15 @@
     // elsewhere a function or intrinsic name so written is passed or compared, not called.
     if (t.peek(last(k) + 1) != '(')
       continue;
-    int count = 0, open = 0, close = 0;
+    // An empty list, "()", holds no argument to analyse; the references after it still may.
+    if (t.peek(last(k) + 2) == ')')
+      continue;
+    int count = 0, close = 0;
     for (int p = last(k) + 1; p <= J2; ++p) {
       char c = t(p);
       if (stopAtColon && c == ':')
         return;
       if (c == '(') {
-        if (open == 0)
-          open = p;
         ++count;
       } else if (c == ')') {
         --count;
@@ -243,7 +244,8 @@
         }
       }
     }
-    if (close == 0 || close == open + 1)
+    // A list that the range does not close ends the pass: every later name stands inside it.
+    if (close == 0)
       return;
     Chars<8> type;
     type.assign(typeOf(k).view());
